UI images that are wider or taller than the GL context's maximum texture size fail to upload, so their quads come out without the picture. Show such images at reduced detail, in the same place and size on screen; images within the limit must stay exactly as they are.

Prepare passes image->width and image->height straight to glTexImage2D. If either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and specifies no level 0. The freshly generated texture name is then incomplete, and sampling it gives opaque black instead of the image. Nothing around the upload checks for this. TextureStore::Create takes any width and height, so whether a large sprite or glyph atlas works depends on the machine.

I want to fit the image to the context at the point of upload, because the limit belongs to the GL context and the store only knows CPU images. UiVertex::uv is in 0..1 over the whole image, so a texture with fewer texels still covers the same quad, and nothing that builds batches has to change. For the same reason I can limit the two axes separately: only the axis that is too long loses detail. Splitting the image into tiles would keep all its texels, but it would mean cutting up batches, which is far too much for this case.

With a limit of 4096, an 8192 by 1024 image is rejected today. It will instead upload as 4096 by 1024, where target column 3 takes source column 6. A 1024 by 1024 image still hands over image->pixels.data() at its own size. For a 5000 pixel wide image, the last target column, 4095, reads source column 4998, so the integer division stays inside the row. I pick single texels rather than averaging them, because the store holds straight alpha and a plain average would pull the colour of transparent texels into visible edges. The price is a rougher look for fine detail.

The limit is queried only when an image is actually uploaded, and the reduced copy is needed only until glTexImage2D returns. A test should read the limit, create an image one pixel wider with a distinct colour in each half, and check that both halves appear in the drawn quad. It should also check that an image exactly at the limit uploads unreduced.

@@ -46,6 +46,21 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The image at a smaller size. Each texel is one of the image's own: averaging straight alpha would
+// mix the colour of transparent texels into visible edges.
+std::vector<uint8_t> Shrink(const TextureImage& image, int width, int height) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t row = static_cast<size_t>(y) * image.height / height;
+            const size_t column = static_cast<size_t>(x) * image.width / width;
+            const uint8_t* texel = &image.pixels[(row * image.width + column) * 4];
+            out.insert(out.end(), texel, texel + 4);
+        }
+    return out;
+}
 } // namespace
 
 GlUiPass::GlUiPass() {
@@ -114,8 +129,15 @@
         glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
+        // GL rejects an image beyond the context's limit, so it goes up smaller. Texture coordinates
+        // run from 0 to 1 over the image, so its quads look the same but for the detail.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(image->width, limit), height = std::min(image->height, limit);
+        const bool fits = width == image->width && height == image->height;
+        const std::vector<uint8_t> reduced = fits ? std::vector<uint8_t>() : Shrink(*image, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fits ? image->pixels.data() : reduced.data());
         GLint filter = image->smooth ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
